The test component TProbe publishes a Level property but no event, so no test here shows that a description can bind a handler that takes more than the sender. Let the probe raise an event with its new level, silent while a description is being read. Check that a matching handler receives the sender and the level, and that a sender-only handler is refused at its line.

TProbe stores the level in SetLevel and records in loadingWhenSet whether it was loading at that moment. RegisterProbe publishes a single property for it, the integer Level. A description can therefore give a probe a value but cannot connect the probe to a handler. The loader promises that a handler is a std::function of the event's exact type, and forms do have events that carry more than a sender, such as OnCloseQuery with its bool reference. A handler with an extra argument that binds and then really receives that argument deserves a check of its own.

I could write the description against OnCloseQuery instead, but then the test would depend on how the form class publishes that event, which I would still have to check. It would also have to close a window just to raise it. The probe belongs to these tests, its registration is already here, and the registry documents an Event call that takes a pointer to the member. An event of type std::function<void(TObject *, int)> named OnLevel keeps everything under the test's control, and the registration chain only grows by one call.

The event has to stay quiet while the form is read, as the value controls' change events do. SetLevel already reads IsLoading into loadingWhenSet, so I reuse that flag after it is set and call OnLevel only when it is false and a handler is assigned. A probe without a handler behaves as it does today, because an empty std::function is never called. This also means the order of OnLevel and Level in a description does not matter to the test.

Take a description that writes OnLevel = ProbeLevel and then Level = 3. Under the present registration OnLevel is not a published property of TProbe, so the loader should refuse that line as an unknown property. With the event published, the text loads, Level() is 3 and the handler has recorded nothing. A later SetLevel(7) calls the handler once with the probe as sender, so the recorded levels are exactly 7. If the description names ProbeClick, which takes only the sender, reading must fail on line 3, where the event is assigned, with a message containing "does not fit event OnLevel".

The test should pin down both outcomes. For the accepted handler it checks the silence during reading, the sender and the argument, because a binding that merely exists would not prove that the values arrive. For the refused one it checks the line, the message and that the form owns no components afterwards. I read the refused text into a second form, so the probe from the successful read cannot blur that last count, while both reads share one handler table. RegisterProbe runs first, since the class must be known before a description names it.

@@ -27,7 +27,10 @@
   void SetLevel(int v) {
     level_ = v;
     loadingWhenSet = IsLoading();
-  }
+    if (OnLevel && !loadingWhenSet) OnLevel(this, v);
+  }
+  // Raised with the new level whenever it is set, except while being read.
+  std::function<void(TObject *, int)> OnLevel;
   void Loaded() override {
     TComponent::Loaded();
     g_loadedOrder.push_back(Name());
@@ -42,7 +45,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterClass<TProbe, TComponent>("TProbe").Integer("Level", &TProbe::Level, &TProbe::SetLevel);
+  RegisterClass<TProbe, TComponent>("TProbe")
+      .Integer("Level", &TProbe::Level, &TProbe::SetLevel)
+      .Event("OnLevel", &TProbe::OnLevel);
 }
 
 const char *kSmallForm = R"(
@@ -235,6 +240,42 @@
   }
 }
 
+TEST(FormLoader, BindsEventsThatPassMoreThanTheSender) {
+  RegisterProbe();
+  TForm form(nullptr);
+  TObject *sender = nullptr;
+  std::vector<int> levels;
+  form.Handlers().Add("ProbeLevel", std::function<void(TObject *, int)>([&](TObject *s, int v) {
+                        sender = s;
+                        levels.push_back(v);
+                      }));
+  form.Handlers().Add("ProbeClick", std::function<void(TObject *)>([](TObject *) {}));
+  ReadComponentText(&form,
+                    "object F: TForm\n  object P: TProbe\n    OnLevel = ProbeLevel\n"
+                    "    Level = 3\n  end\nend\n",
+                    &form.Handlers());
+  auto *probe = dynamic_cast<TProbe *>(form.FindComponent("P"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Level(), 3);
+  EXPECT_TRUE(levels.empty()) << "raised while the description was read";
+  probe->SetLevel(7);
+  EXPECT_EQ(sender, probe);
+  EXPECT_EQ(levels, (std::vector<int>{7}));
+
+  // A handler that takes the sender alone does not fit this event.
+  TForm refused(nullptr);
+  try {
+    ReadComponentText(&refused,
+                      "object F: TForm\n  object P: TProbe\n    OnLevel = ProbeClick\n  end\nend\n",
+                      &form.Handlers());
+    ADD_FAILURE() << "accepted a handler of another signature";
+  } catch (const EFormError &e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(e.Message().find("does not fit event OnLevel"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(refused.ComponentCount(), 0);
+}
+
 TEST(FormLoader, AFailingFormConstructorLeavesNothingBehind) {
   RegisterSmallForm();
   TComponent owner(nullptr);
